Two calls of pickServerPort in one test process can return the same port, because a picked port stays free until its server starts. A server that needs a plain and a TLS port can then fail to start, at random. Within one process, a port already returned should not be returned again, even after its server has ended; 0 still means that none was found.

pickServerPort draws a port at random from kLowest up to first - 1 and checks it by listening on it for a moment. The Socket that listenOnLoopback returns is a temporary, so it is closed before the caller gets the number. Until the caller's server binds the port, the system reports it as free, and nothing in the function remembers that it has been given away. The Icecast helper takes its plain port and its TLS port from two calls of this function, so both could be the same number, and one server probably cannot bind it twice.

With the default first of 32768, the draw covers 10000 to 32767, which is 22768 ports. If all of them are free, a second call repeats the first with a chance of 1 in 22768. With first at 11001, only 1001 ports remain and the chance is 1 in 1001. Suppose that the first call returns 15000 and the second call draws 15000 before any server has started. Under the present lines, the listen check succeeds again and the second call returns 15000 too. With the new lines, claimPort(15000) returns false the second time, the loop draws again, and the caller gets another free port.

I keep the numbers already returned in a set inside the process. The alternative is to keep the listening socket open until the server starts, but these servers have to bind the port themselves, so the socket would be in their way. Having callers compare their own ports would repeat the check in every helper and would miss two different servers in one test. The claim comes after the listen check, so a port that is merely busy at the moment is not marked as given. A mutex guards the set, because the function has no shared state today and I do not want to make it unsafe for a test that uses threads.

The branch for a system range that starts at 11000 or lower has the same gap, since it returns whatever pickFreeLoopbackPort finds, and that port is released as well. It now gets the same 50 attempts and the same claim. A 0 from pickFreeLoopbackPort is still passed on at once. The cost is that ports are not recycled within a process: if all 50 attempts meet only busy or already returned ports, the result is 0. That matters only for a process that uses up most of a small range, which a test program hardly does. Two test processes running at the same time can still pick the same port, because the set belongs to one process.

A test should call pickServerPort about 500 times without binding anything, and expect every result to be above 0 and all of them to be distinct. With 22768 ports, 500 independent draws contain a repeat almost certainly, so such a test would expose the present behaviour. Even with only 1001 ports, at most about half are taken by then, so 50 attempts are ample.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <mutex>
 #include <random>
+#include <set>
 #include <stdexcept>
 
 #include "platform/platform_net.h"
@@ -15,18 +17,39 @@
   return platform::listenOnLoopback(platform::Family::IPv6, port).valid();
 }
 
+namespace {
+
+// Notes that `port` is given to a caller; false when an earlier call in this process was
+// given it. The system cannot tell: a picked port stays free until its server binds it.
+bool claimPort(int port) {
+  static std::mutex mutex;
+  static std::set<int> given;
+  std::lock_guard<std::mutex> lock(mutex);
+  return given.insert(port).second;
+}
+
+}  // namespace
+
 int pickServerPort() {
   // The first port that the system gives for port 0 (Linux's default: 32768).
   int first = 32768;
   std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range");
   range >> first;
   constexpr int kLowest = 10000;
-  if (first <= kLowest + 1000) return platform::pickFreeLoopbackPort();  // no room below it
+  constexpr int kAttempts = 50;
+  if (first <= kLowest + 1000) {  // no room below it
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      int port = platform::pickFreeLoopbackPort();
+      if (port == 0 || claimPort(port)) return port;
+    }
+    return 0;
+  }
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int> below(kLowest, first - 1);
-  for (int attempt = 0; attempt < 50; ++attempt) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     int port = below(random);
-    if (platform::listenOnLoopback(platform::Family::IPv4, port).valid()) return port;
+    bool free = platform::listenOnLoopback(platform::Family::IPv4, port).valid();
+    if (free && claimPort(port)) return port;
   }
   return 0;
 }
